The scripted dialogs used in tests can hand the program answers that no real dialog gives. An Ok-only message returns a queued Yes and uses it up, so the question that follows is cancelled and counted as unexpected. A Yes/No box can return Cancel or Ok, and a file dialog can return an empty path as if a file had been chosen. Scripted message boxes should return only answers their buttons allow, notices should not consume answers meant for questions, a queued Ok that meets a question should show up in `Unanswered()`, and an empty path should count as a requested cancel.

`Message` records the request and then, if `m_answers` holds anything, pops the front value and returns it without looking at `request.buttons`. The comment above that branch says so openly: a queued answer is used even when the button set does not offer it. The button set matters only once the queue is empty, where the switch picks Cancel, No or Ok. So the fallback path respects the buttons and the scripted path does not.

This contradicts the interface that the class implements. `UserDialogs::Message` promises that closing a box without a button gives Cancel for Yes/No/Cancel, No for Yes/No and Ok for Ok. A program written against that promise need not handle Cancel from a Yes/No box, yet a test can feed it exactly that. The test then exercises a path that no user can reach, and may pass or fail for the wrong reason.

The Ok-only case does more harm, because it also disturbs the order of the queue. Suppose a test queues a single Yes, and the program shows an Ok-only message followed by a YesNoCancel question. At present the message returns Yes and empties the queue, so the question returns Cancel and `m_unanswered` becomes 1. The failure points at the question, although the test did supply its answer. With the new lines the message returns Ok and leaves the Yes at the front, the question returns Yes, and `m_unanswered` stays at 0.

I still want an Ok-only message to take a queued Ok. Some tests probably queue one answer per box, including the notices, and their queue has to advance as it does today. The rule is therefore narrow: an Ok-only message pops the front only when it is Ok, returns Ok in every case, and does not touch the counter. Any other value waits for the next question.

For a question, the queued value has to be sorted by meaning. Yes and No are offered by both question sets, so they are returned unchanged. Cancel is a button on YesNoCancel, and on YesNo it can reasonably be read as closing the box, which the interface defines as No. Both readings give the closing answer of the set. With Cancel queued for a YesNo box, the present lines return Cancel and the new ones return No. The counter is not raised, because the test did script a way out of that box.

A queued Ok has no meaning on a question. Most likely the script expected a notice that did not appear, or the test author picked the wrong value. I consume it, return the closing answer and raise `m_unanswered`. For a YesNo box with Ok queued, the result changes from Ok with the counter at 0 to No with the counter at 1. I considered skipping past such values to the next usable answer, but that would hide the missing notice. Leaving the Ok at the front would be worse, since every later question would meet it again until an Ok-only message took it.

Throwing or asserting on a mismatch is another option, but this class already has a way to report a surprise: it answers as if the box were closed and counts it. Using the same counter keeps the behaviour uniform, and a test that checks `Unanswered()` sees the mistake without new machinery. Rejecting bad values when they are queued would not work either, because the button set is known only when the box is shown.

The closing answer is now needed in several branches, so I move the existing switch into a small local function, `ClosingAnswer`, with the same three results. An empty queue behaves as before: YesNoCancel gives Cancel, YesNo gives No, both raise the counter by 1, and an Ok-only message gives Ok without raising it. The comment that describes using any answer becomes false, so it is replaced by comments stating the new rules.

The file dialogs have the same weakness in a smaller form. `OpenFileName` returns whatever `Take` yields, and the interface describes that result as the full path of the chosen file, or nothing when cancelled. An empty string is neither. Likewise, `SaveFileName` with an empty path and an empty filter currently returns a `FileChoice` whose filter is the request's first one and whose path is blank. In both functions I turn an empty path into `std::nullopt`, and in the save case this happens before the filter is filled in.

I do not count the empty path as unanswered. It says plainly enough that no file was chosen, so it works like a queued nullopt, which also leaves the counter alone. The value is still consumed, because `Take` has already popped it, so later file dialogs keep the answers queued for them. Handling it in the two callers also leaves `Take` and its declaration as they are, which is right because integers, fonts and import texts have no notion of an empty path.

A test should pin the sequence of a notice and then a question with one Yes queued, and the same sequence with Ok and Yes queued, where both values are consumed. It should also check Cancel and Ok against a YesNo box together with the counter, and an empty path for both file dialogs. Tests that call `ClearRecords` between steps benefit most, since their queued answers carry over and a notice in one step no longer takes the answer for the next. Any test that relies on an answer its box does not offer would change its result, so I still have to run the suites to check for that.

@@ -1,9 +1,28 @@
 // Dialogs for tests: answers are queued in advance and every question is recorded.
+// A message box never returns an answer that its button set lacks, and a file dialog never returns
+// an empty path, whatever was queued.
 #include "app/logic/scripted_dialogs.h"
 
 #include "app/logic/file_dialog_names.h"
 
 namespace app {
+
+namespace {
+
+// What a message box returns when it is closed without a button.
+MessageAnswer ClosingAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::Ok:
+            break;
+    }
+    return MessageAnswer::Ok;
+}
+
+}  // namespace
 
 // Empties every record and resets both counters, but leaves the queued answers and the clipboard
 // text alone, so a test can check the questions of one step and then go on with answers it queued
@@ -39,24 +58,33 @@
 
 MessageAnswer ScriptedDialogs::Message(const MessageRequest& request) {
     m_messages.push_back(request);
-    // A queued answer is used whatever the button set, even one the set does not offer.
-    if (!m_answers.empty()) {
-        const MessageAnswer answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
+    const MessageAnswer closed = ClosingAnswer(request.buttons);
+    // An Ok-only message has only one answer, so it is not counted as unanswered. It uses up a
+    // queued Ok, but leaves any other answer for the question that follows.
+    if (request.buttons == MessageButtons::Ok) {
+        if (!m_answers.empty() && m_answers.front() == MessageAnswer::Ok) m_answers.pop_front();
+        return closed;
     }
-    // An Ok-only message has only one answer, so it is not counted as unanswered. For example,
-    // YesNoCancel with nothing queued returns Cancel and raises Unanswered() by 1.
-    if (request.buttons != MessageButtons::Ok) ++m_unanswered;
-    switch (request.buttons) {
-        case MessageButtons::YesNoCancel:
-            return MessageAnswer::Cancel;
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::Ok:
+    // For example, YesNoCancel with nothing queued returns Cancel and raises Unanswered() by 1.
+    if (m_answers.empty()) {
+        ++m_unanswered;
+        return closed;
+    }
+    const MessageAnswer answer = m_answers.front();
+    m_answers.pop_front();
+    switch (answer) {
+        case MessageAnswer::Yes:
+        case MessageAnswer::No:
+            return answer;
+        case MessageAnswer::Cancel:
+            // Without a Cancel button this is a user who closes the box.
+            return closed;
+        case MessageAnswer::Ok:
             break;
     }
-    return MessageAnswer::Ok;
+    // No question offers Ok, so the script did not expect this one.
+    ++m_unanswered;
+    return closed;
 }
 
 std::optional<int> ScriptedDialogs::AskInteger(const IntegerRequest& request) {
@@ -66,12 +94,17 @@
 
 std::optional<std::string> ScriptedDialogs::OpenFileName(const FileRequest& request) {
     m_openRequests.push_back(request);
-    return Take(m_openFiles);
+    std::optional<std::string> path = Take(m_openFiles);
+    // An empty path names no file, so it is a cancel the test asked for, like a queued nullopt.
+    if (path && path->empty()) return std::nullopt;
+    return path;
 }
 
 std::optional<FileChoice> ScriptedDialogs::SaveFileName(const FileRequest& request) {
     m_saveRequests.push_back(request);
     std::optional<FileChoice> choice = Take(m_saveFiles);
+    // As in OpenFileName, an empty path is a cancel, whatever filter was queued with it.
+    if (choice && choice->path.empty()) return std::nullopt;
     // An empty filter stands for a user who left the filter alone, so the request's first filter
     // is filled in here.
     if (choice && choice->filter.empty()) choice->filter = FirstFilter(request.filter);
